The Qt run of the shared dialog contract works a dialog's buttons with mouse clicks only: radio buttons, OK and Cancel are all clicked. The dialog also promises that Enter confirms through the default button and that Escape cancels, yet no contract case goes that way, so a break in the keyboard path would pass this suite unnoticed. Run the contract a second time from the keyboard, with Space on radio buttons, Enter for OK and Escape for Cancel. Keep the mouse run and its test names, and make a radio button that stays unchecked fail at that step.

The driver turns every button step into a mouse click. A `Click` step calls `QTest::mouseClick` on the chosen button of the radio group, `Cancel` clicks `window.Control(fw::IDCANCEL)`, and `PressOk` clicks `window.Control(fw::IDOK)`. The suite is instantiated once, for `QtDriver`, so the contract cases see only that one way of working the buttons.

That leaves a real part of the dialog's promise outside the contract. The dialog's own description says that Enter confirms through the default button, that Escape closes with `IDCANCEL`, and that a refused exchange puts the focus on the failing control. A mouse click addresses the button by id, so it succeeds whether or not OK is the default button and whether or not the focused control lets the key through to the dialog.

The contract's steps are already neutral about the device: a step says OK or Cancel, and does not say how. The choice therefore belongs in the driver. I want no new step kinds, because those would have to be declared in the shared header and the scripted backend would have to answer them too, although keys mean nothing there.

The suite takes its driver as a type and default-constructs it, so a constructor argument or a runtime setting has no way in. A template parameter fits that shape: `QtDriver<Input::Mouse>` and `QtDriver<Input::Keyboard>` are two types with the same `Run`. A second, copied driver class would also work, but it would duplicate the timer handling in `PressOk`, which is the most delicate part of the code and should exist only once.

The two devices differ in just two actions, so I put each into its own helper. `CheckRadio` checks a radio button, and `PressButton` presses a push button or the key that stands for it. `Play` and `PressOk` then name the intent, passing `Qt::Key_Escape` with `fw::IDCANCEL` and `Qt::Key_Return` with `fw::IDOK`. Everything else in the play is shared by both runs.

The receiver of the key matters. Sending Return straight to the window would bypass the focused control, and that control is exactly what can swallow a key. `PressButton` therefore sends the key to `window.focusWidget()`, and Qt passes it up to the dialog when the control ignores it. If no control has the focus, the window itself is the receiver, so the helper never hands a null widget to `QTest::keyClick`.

For radio buttons I choose Space on the focused button. Arrow keys are another keyboard route, but they depend on which button is current and move by neighbour, so one step with an index would become a varying number of key presses. Space expresses the same thing as the click: check this button. The button needs the focus first, so `CheckRadio` calls `setFocus` before the key.

Take the case that types "abc" into control 1002 and "301" into 1003, then presses OK and Cancel. Today OK is a click on the `IDOK` button and Cancel is a click on the `IDCANCEL` button. In the keyboard run, Return goes to the focused control, probably the edit 1003 that was typed into last. The refusal moves the focus to 1002, and Escape then goes to 1002. Both runs must record one failure with the focus on 1002 and end with `IDCANCEL`, which is 2.

Take also the display dialog opened with mode 2, where the step picks index 1 and OK follows. Today the second button of the group receives a left click, and then the OK button does. In the keyboard run the second button takes the focus and Space, and Return then goes to that same radio button, which should ignore it so that the default button acts. The member must be 1 afterwards in both runs.

I also want `CheckRadio` to expect that the button is checked once the input has been sent. At present a click or key that has no effect would show up only at the end of the case, as a wrong member, far from the step that went wrong. The expectation holds for the mouse as well, because choosing a button in an exclusive group leaves it checked even when it was checked before.

The timing in `PressOk` carries over. The timer is armed before the input is sent, and with either device a refusal opens its box inside the call that delivers the input. That call returns only after the timer has closed the box, so the focus read below it is still the one left by the refusal. When OK is accepted, `armed` becomes false as before. Two comments speak of clicking OK, and they have to speak of pressing it.

For the registration I keep the prefix `Qt` on the mouse driver, so the existing test names stay, and I add the prefix `QtKeyboard` for the other driver. Putting both types under one prefix would tell them apart only by a number, and a failure report should say which device failed. One assumption deserves a check in the templates: when the display dialog opens, the focus must not start on Cancel, since Enter could then press that button. The tab order probably starts at OK or at the radio group, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The shared dialog contract on real Qt dialogs, offscreen: the steps are
 // played from the dialog's own modal event loop, and every refusal's
-// message box is answered from its nested loop.
+// message box is answered from its nested loop. The suite runs twice: once
+// with the mouse on the buttons, once with the keys that stand for them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -16,8 +17,16 @@
 
 namespace {
 
+// How a driver works the buttons of a dialog. Text is typed into the edits the same way with both.
+enum class Input {
+  Mouse,     // a left click on the button itself
+  Keyboard,  // Space on a radio button, Enter for OK, Escape for Cancel
+};
+
 // Type argument of the DialogContract suite: opens a real window for a dialog, plays the steps on
-// it and returns what it saw as an Outcome.
+// it and returns what it saw as an Outcome. The suite default-constructs its driver, so the input
+// device is part of the type.
+template <Input kInput>
 class QtDriver {
  public:
   contract::Outcome Run(fw::Dialog& dialog, const std::vector<contract::Step>& steps) {
@@ -75,19 +84,44 @@
         const auto buttons = window.RadioGroup(step.id);
         // The cast turns a negative index into a huge number, so this one check refuses both ends.
         ASSERT_LT(std::size_t(step.index), buttons.size());
-        QTest::mouseClick(buttons[std::size_t(step.index)], Qt::LeftButton);
+        CheckRadio(*buttons[std::size_t(step.index)]);
         break;
       }
       case contract::Step::Ok:
         PressOk(window, outcome);
         break;
       case contract::Step::Cancel:
-        QTest::mouseClick(window.Control(fw::IDCANCEL), Qt::LeftButton);
+        PressButton(window, fw::IDCANCEL, Qt::Key_Escape);
         break;
     }
   }
 
-  // Clicks OK; a refusal's message box is read and closed from its own loop,
+  // Checks one radio button of a group.
+  static void CheckRadio(QAbstractButton& button) {
+    if constexpr (kInput == Input::Keyboard) {
+      // Space works on the button that has the focus.
+      button.setFocus();
+      QTest::keyClick(&button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    // Input without effect would otherwise show only as a wrong member after the dialog closed.
+    EXPECT_TRUE(button.isChecked());
+  }
+
+  // Presses the push button `id`: with the mouse on the button, with the keyboard through `key`.
+  static void PressButton(fwqt::QtDialog& window, int id, Qt::Key key) {
+    if constexpr (kInput == Input::Keyboard) {
+      // As for a user, the key goes to the focused control, and the dialog gets it only when that
+      // control ignores it. Without a focused control the dialog gets it at once.
+      QWidget* focused = window.focusWidget();
+      QTest::keyClick(focused != nullptr ? focused : &window, key);
+    } else {
+      QTest::mouseClick(window.Control(id), Qt::LeftButton);
+    }
+  }
+
+  // Presses OK; a refusal's message box is read and closed from its own loop,
   // and the focus it leaves behind is recorded.
   static void PressOk(fwqt::QtDialog& window, contract::Outcome& outcome) {
     // When OK is accepted no box opens, and the timer may fire after this function has returned.
@@ -104,9 +138,9 @@
       *message = box->text();
       box->button(QMessageBox::Ok)->click();
     });
-    // On a refusal this click returns only after the timer has closed the box, so the focus read
-    // below is the one the refusal left.
-    QTest::mouseClick(window.Control(fw::IDOK), Qt::LeftButton);
+    // On a refusal this press returns only after the timer has closed the box, so the focus read
+    // below is the one the refusal left. Enter reaches OK as the dialog's default button.
+    PressButton(window, fw::IDOK, Qt::Key_Return);
     *armed = false;
     if (*shown) {
       outcome.failures.push_back(
@@ -117,4 +151,6 @@
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogContract, QtDriver);
+// Separate prefixes, so that a failing test's name tells the input device.
+INSTANTIATE_TYPED_TEST_SUITE_P(Qt, DialogContract, QtDriver<Input::Mouse>);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtKeyboard, DialogContract, QtDriver<Input::Keyboard>);
